The desktop test for several open interpreter windows checks a single arrangement: two windows, with the older one raised to the front. The newer window is expected to get the keys, but it would also get them if the program simply chose the most recently started window. The stated rule, that the last window in the enumeration wins, is therefore not really pinned down. Please cover the opposite arrangement and one with three windows. Also check that the chosen window receives the processed program, and that the other windows receive neither keys nor paste.

The present test starts two stand-in windows, `older` and then `newer`, and raises the older one with `SetWindowPos` and `HWND_TOP`. It then runs the program and expects the complete key record in `second` and an empty `first`. The comment above the test states the rule being tested: `EnumWindows` goes from the top of the Z order down, and the last window found gets the keys.

The weakness is that the one arrangement agrees with more than one rule. After the raise, the newer window is the last one enumerated, but it is also the one started most recently. A program that picked the newest window would fill `second.log` and leave `first.log` empty, exactly as the test expects. The comment next to the raise says that the order of starting alone does not explain the result. That is true only of a program that would favour the window started first.

A second ambiguity comes from the number of windows. With two of them, the last window found is also the second one found, and it is also the one directly behind the front window. A rule such as "skip the front window and take the next" therefore passes as well. Only a third window separates these readings.

I want the stacking order to be the parameter of the test, because it is the only thing that varies between the cases. The file already uses parameterised fixtures derived from `Desktop` for its other families of cases, so a value-parameterised suite fits its style. Copying the body into a second and a third test would repeat the start, raise and check steps, and the copies could drift apart.

Each case holds a list of zero-based start numbers from the front to the back. The list `{0, 1}` is today's arrangement, with the older window in front and the newer one last. It stays as the first case, so no coverage is lost. The list `{1, 0}` is the reverse, and `{0, 2, 1}` puts the window started second behind both of the others.

The reversed case shows what is gained. Under the present lines only the newer window is ever the expected one, so the rules "last enumerated" and "most recently started" both give `second.log`. With `{1, 0}` the back window is start number 0, whose log is `interpreter1.log`. A program that chose the most recently started window would fill `interpreter2.log` instead, and both the comparison of the record and the check for an empty log would fail.

The three-window case works in the same way. With `{0, 2, 1}` the enumeration meets start numbers 0, 2 and 1, so the keys belong in `interpreter2.log`. A rule that takes the second window found would fill `interpreter3.log`, and so would a rule that takes the newest. A rule that takes the window started first would fill `interpreter1.log`. All of these differ from the expected log, so this one case separates the enumeration order from the order of starting and from a fixed position near the front.

To build an arbitrary order I raise the windows one at a time, starting with the one that belongs at the back. Each raise puts its window above those raised before it, so the front window is raised last. This uses the same `SetWindowPos` call and the same two flags as the present test, and it therefore relies on nothing new from the window system. Raising a window that is already in front is harmless.

The present test takes it for granted that the raise worked. With several raises in a row I prefer to confirm the arrangement before the program runs, because a wrong stack would otherwise look like a fault in the delivery. The check collects the stand-in windows through `EnumWindows` itself and compares the sequence with the wanted one. `EnumWindows` is the right source here, since the rule under test is worded in terms of that enumeration. Other windows on the desktop are left out of the sequence, so they cannot disturb the comparison.

The comparison is polled for at most `settling`, because the windows belong to other processes. It costs no delay when the order already holds, since `waitUntil` should test its condition before it sleeps. If the order never comes about, the test stops there with an assertion, because any statement about who received the keys would be meaningless. The callback returns TRUE for every window, unlike a search that can stop at its first match, because the sequence is complete only at the end.

The key record shows that a paste was made, but this test does not compare what was pasted. I add that comparison for the chosen window: its `.pasted` file has to equal `my_prog_x.bas` in the source folder. An assertion before it requires the output not to be empty, because two empty strings would also be equal. The same relation probably already holds in the test for a single interpreter window, so it expects nothing new from the program.

For the other windows I keep the check that the log is empty, and I make it for each of them instead of for one named window. I also require that their `.pasted` file gives an empty text. `readBytes` returns an empty string for a file that does not exist, so this holds whether or not the stand-in creates that file without a paste. These reads stay after the wait for the chosen window's record, as today, so that misdirected keys have time to arrive.

The stand-ins need distinct log paths, because the existence of a log is how `startStandIn` recognises that its window is shown, and the path probably serves as the prefix for the other output files too. I derive both the title and the log name from the start number plus one, which gives `interpreter1.log` for start number 0. The window handle is looked up once after each start, as the present test does for the older window, and a missing window ends the test before anything is stacked. The processes live in a vector that is local to the test, so they should be ended before the fixture removes its folder.

Two smaller things follow. Filtering the enumeration needs `std::find`, so `<algorithm>` joins the includes, and `<cstddef>` comes with the use of `std::size_t`. The opening comment of the file speaks of one stand-in interpreter window, which should become one or more. The name of the test changes with the parameterised suite, so a filter that spells out the old name would have to be adapted; I still have to check whether the script that runs the tests uses one. The cost is two further runs and five further stand-in starts, which is acceptable for a rule that one arrangement cannot establish.

@@ -1,11 +1,13 @@
 // Desktop tests of the Windows build: the real corvane.exe with its report windows, its
-// information box and its key delivery, beside a stand-in interpreter window that
-// records what it receives. run_desktop_tests.sh runs them under Wine on a private
+// information box and its key delivery, beside one or more stand-in interpreter windows that
+// record what they receive. run_desktop_tests.sh runs them under Wine on a private
 // Xvfb server and names the programs in CORVANE_EXE and STANDIN_EXE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +227,37 @@
     return window;
 }
 
+// Carries a set of windows through EnumWindows: wanted goes in, and seen comes out in the order in
+// which the enumeration meets them.
+struct OrderQuery {
+    const std::vector<HWND>& wanted;
+    std::vector<HWND> seen;
+};
+
+// TRUE for every window, because the order is complete only at the end of the enumeration.
+BOOL CALLBACK noteOrder(HWND window, LPARAM query) {
+    auto& order = *reinterpret_cast<OrderQuery*>(query);
+    if (std::find(order.wanted.begin(), order.wanted.end(), window) != order.wanted.end()) order.seen.push_back(window);
+    return TRUE;
+}
+
+// The same windows in the order of EnumWindows; other windows of the desktop are left out.
+std::vector<HWND> inEnumerationOrder(const std::vector<HWND>& windows) {
+    OrderQuery query{windows, {}};
+    EnumWindows(noteOrder, reinterpret_cast<LPARAM>(&query));
+    return query.seen;
+}
+
+// Stacks the windows with the first one in front; false when EnumWindows does not come to report
+// that order.
+bool stackWindows(const std::vector<HWND>& frontToBack) {
+    // Each raised window covers those raised before it, so the one for the back goes first. The
+    // zeros are ignored because of the two flags.
+    for (auto window = frontToBack.rbegin(); window != frontToBack.rend(); ++window)
+        SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return waitUntil([&] { return inEnumerationOrder(frontToBack) == frontToBack; }, settling);
+}
+
 Size clientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -452,28 +485,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpreterDelivery, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& c) { return std::string(c.param ? "Autorun" : "Plain"); });
 
+// The stand-ins are numbered from 0 in the order in which they are started; frontToBack lists
+// these numbers from the top of the Z order down.
+struct StackingCase {
+    const char* name;
+    std::vector<std::size_t> frontToBack;
+};
+
+class InterpreterStack : public Desktop, public ::testing::WithParamInterface<StackingCase> {};
+
 // EnumWindows goes from the top of the Z order down, and the last window found gets
 // the keys.
-TEST_F(Desktop, TheLastEnumeratedOfTwoInterpreterWindowsGetsTheKeys) {
+TEST_P(InterpreterStack, TheLastEnumeratedWindowGetsTheKeys) {
+    const std::vector<std::size_t>& frontToBack = GetParam().frontToBack;
     writeBytes(sandbox.src / "my_prog.bas", "'target winbasic\\\r\nprint 1\r\n");
-    fs::path first = sandbox.root / "first.log", second = sandbox.root / "second.log";
-    auto older = startStandIn("WinBasic one", first);
-    auto newer = startStandIn("WinBasic two", second);
-    // One look is enough, without a wait: startStandIn returned after the window was shown.
-    HWND raised = findWindow(older->id, "WinBasic one");
-    ASSERT_NE(raised, nullptr);
-    // Raising the older window leaves the newer one lower in the Z order and thus last, so the
-    // order of starting alone does not explain the result. The zeros are ignored because of the
-    // two flags.
-    SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    std::vector<fs::path> logs;
+    std::vector<std::unique_ptr<Process>> standIns;
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < frontToBack.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "WinBasic " + number;
+        logs.push_back(sandbox.root / ("interpreter" + number + ".log"));
+        standIns.push_back(startStandIn(title, logs.back()));
+        // One look is enough, without a wait: startStandIn returned after the window was shown.
+        windows.push_back(findWindow(standIns.back()->id, title));
+        ASSERT_NE(windows.back(), nullptr) << title;
+    }
+    std::vector<HWND> stack;
+    for (std::size_t i : frontToBack) stack.push_back(windows[i]);
+    // In another order the checks below would say nothing about the program.
+    ASSERT_TRUE(stackWindows(stack)) << "the windows did not take the wanted order";
 
     EXPECT_EQ(startCorvane("my_prog.bas", L"Tiller")->finish(), 0);
 
-    EXPECT_EQ(recordWhenComplete(second, "<F1>"), deliveredRecord("<F1>"));
-    // Read after the other window's record is complete, when keys sent to the wrong window would
-    // have had time to arrive.
-    EXPECT_EQ(readBytes(first), "");
-}
+    const std::size_t last = frontToBack.back();
+    EXPECT_EQ(recordWhenComplete(logs[last], "<F1>"), deliveredRecord("<F1>"));
+    const std::string output = readBytes(sandbox.src / "my_prog_x.bas");
+    ASSERT_NE(output, "");
+    EXPECT_EQ(readBytes(logs[last].wstring() + L".pasted"), output);
+    // Read after the chosen window's record is complete, when keys sent to a wrong window would
+    // have had time to arrive. A file that does not exist reads as empty too.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i == last) continue;
+        EXPECT_EQ(readBytes(logs[i]), "") << "keys in window " << i + 1;
+        EXPECT_EQ(readBytes(logs[i].wstring() + L".pasted"), "") << "a paste in window " << i + 1;
+    }
+}
+
+// The first two differ only in the order of stacking, so the order of starting cannot explain both
+// results. In the third the last window is neither the second found nor the first or last started.
+INSTANTIATE_TEST_SUITE_P(Orders, InterpreterStack,
+                         ::testing::Values(StackingCase{"OlderInFront", {0, 1}}, StackingCase{"NewerInFront", {1, 0}},
+                                           StackingCase{"MiddleOfThreeAtTheBack", {0, 2, 1}}),
+                         [](const ::testing::TestParamInfo<StackingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Desktop, WithoutAnInterpreterWindowTheInformationBoxWaitsToBeDismissed) {
     writeBytes(sandbox.src / "my_prog.bas", "'target winbasic\\\r\nprint 1\r\n");
